On the 属性修改 page, ticking 只读 together with a modified or created time cannot work. The row gets its attributes first, so the file is already read-only when its times are to be written. It can then no longer be opened for that, and the user sees error boxes and a row reported as not set. A run that sets 只读 and a time should leave the file with both, including when the file was read-only beforehand. Runs without that combination should behave as they do now, and the wording and order of the failure text should stay the same.

`carryOut` does the work for one row. It sets the attribute bits if the plan has any, then the modified time, then the created time, and it collects the names of whatever failed. The order is fixed, and for one combination of boxes it defeats itself: when the plan's bits include `kReadOnly`, the file is read-only before either call to `setFileTimes` is made.

`setFileTimes` has to open the file for writing, and its declaration names a read-only file among the reasons for `TimesOutcome::NotOpened`. It also shows a message box each time the file cannot be opened. So the user asks for two compatible things, gets only the first, and is told that the file is missing or read-only, although the run itself has just made it so.

Take a writable file with 只读 and 存档 ticked and both times switched on. The plan's bits are 0x21. Under the present lines `rt::setAttributes` is called with 0x21, both time calls then fail to open the file, two message boxes appear, and the row returns "修改时间、创建时间未能设置". With the new order the row first gets 0x20, then both times, then 0x21. Nothing fails, so the returned text is empty and no box appears.

Simply moving the attribute step behind the times would fix that example but break another case that works today. If a file is already read-only and the page leaves 只读 unticked, setting the bits first clears the flag, and that is what lets the times be written. Bits have to come first there. The conflict exists only when the read-only bit is wanted and a time is set too, so only that case gets two attribute steps: every ticked bit except read-only before the times, and the full set after them. The first step also clears a read-only flag the file already had, so running the same page twice over one file works as well.

I express this as a small pure function, `bitSteps`, which turns a plan into the bits for before and the bits for after. For a plan without bits, without a time, or without `kReadOnly`, it returns the plan's own bits as the first step and no second one, so such rows get the same calls in the same order as now. The answer depends only on the plan, so `readAttributeAction` works it out once and the action keeps it beside the plan, rather than deciding again for every row. I leave `setFileTimes` alone: lifting the flag inside it would make it change attributes even in runs that set only a time, where nobody asked for that.

The failure text needs some care. Today names are appended in the order the work is done, which puts 属性 first. With a second attribute step at the end, appending on the spot could put 属性 last or name it twice. I therefore record each failure as a flag in a `Missed` struct and build the text afterwards in `missedText`, in the present order, with the same "、" between names and the same "未能设置" at the end.

When there are two attribute steps, the last one decides whether 属性 is reported. It carries every ticked bit, so if it succeeds the file has exactly the attributes asked for, whatever happened to the first step. If it fails after the first step succeeded, the file has its other bits but is not read-only, and reporting 属性 is right. If a time cannot be written, for example because another program has the file locked, the second step still runs and the row still gets its attributes, as it does today. When 只读 is the only box ticked, the first step passes 0, the same value a page with every attribute box unticked should produce.

One cost is that a run interrupted between the two steps leaves that one file without its read-only flag. The gap lasts only as long as the two time calls, and running the page again puts it right. The message box still appears once per time that cannot be opened; I keep that, because it concerns files that really cannot be opened.

A test should apply 只读 with both times to a writable file and to one that is already read-only, and expect an empty result, both times in place, the read-only bit set and no message box. It should also clear 只读 on a read-only file while setting a time, to protect the order that works today. A missing file with all three parts asked for should return "属性、修改时间、创建时间未能设置", which pins the order of the names. Whether the headless runtime refuses to open a read-only file for writing still has to be checked, since the first test proves little without that.

@@ -1,6 +1,8 @@
 // 属性修改 through the runtime: the attribute command and kernel32's
-// file-time functions, called as the image declares them.
+// file-time functions, called as the image declares them. A row that is to be
+// read-only becomes so after its times are written, never before.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "rename/attributes.h"
@@ -23,19 +25,50 @@
 
 uint32_t word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The attribute bits a row gets before its times are written, and after. A
+// read-only file cannot be opened for writing, so when a run sets 只读 and a
+// time, the row first gets its other bits alone (which also clears a read-only
+// it had) and all of them once the times are written.
+struct BitSteps {
+    std::optional<uint32_t> before, after;
+};
+
+BitSteps bitSteps(const AttributePlan& plan) {
+    const bool setsTime = plan.modified || plan.created;
+    if (!plan.bits || !setsTime || (*plan.bits & kReadOnly) == 0) return {plan.bits, std::nullopt};
+    return {*plan.bits & ~kReadOnly, plan.bits};
+}
+
 // True when the function was there and said it succeeded.
 bool succeeded(ExternalFunction fn, const std::vector<uint32_t>& args) {
     uint32_t result = 0;
     return rt::callExternal(fn, args, &result) && result != 0;
 }
 
-std::string carryOut(const AttributePlan& plan, const std::string& path) {
-    std::string missed;
-    auto miss = [&missed](const char* what) { missed += (missed.empty() ? "" : "、") + std::string(what); };
-    if (plan.bits && !rt::setAttributes(path, *plan.bits)) miss("属性");
-    if (plan.modified && setFileTimes(path, nullptr, &*plan.modified) != TimesOutcome::Set) miss("修改时间");
-    if (plan.created && setFileTimes(path, &*plan.created, nullptr) != TimesOutcome::Set) miss("创建时间");
-    return missed.empty() ? "" : missed + "未能设置";
+// What a run asked of a row and could not do.
+struct Missed {
+    bool bits = false, modified = false, created = false;
+};
+
+// Names what was missed in one fixed order, whatever order the work took; ""
+// when nothing was.
+std::string missedText(const Missed& missed) {
+    std::string names;
+    auto add = [&names](const char* what) { names += (names.empty() ? "" : "、") + std::string(what); };
+    if (missed.bits) add("属性");
+    if (missed.modified) add("修改时间");
+    if (missed.created) add("创建时间");
+    return names.empty() ? "" : names + "未能设置";
+}
+
+std::string carryOut(const AttributePlan& plan, const BitSteps& steps, const std::string& path) {
+    Missed missed;
+    if (steps.before) missed.bits = !rt::setAttributes(path, *steps.before);
+    if (plan.modified) missed.modified = setFileTimes(path, nullptr, &*plan.modified) != TimesOutcome::Set;
+    if (plan.created) missed.created = setFileTimes(path, &*plan.created, nullptr) != TimesOutcome::Set;
+    // This step sets every ticked bit, so its result replaces the first one's.
+    if (steps.after) missed.bits = !rt::setAttributes(path, *steps.after);
+    return missedText(missed);
 }
 
 }  // namespace
@@ -76,7 +109,8 @@
                      main.text(kModifiedTimeBox)};
     page.created = {main.checked(kCreatedSwitch), fromDateTime(main.date(kCreatedDate)), main.text(kCreatedTimeBox)};
     AttributePlan plan = planAttributes(page);
-    return {"属性修改", plan.text, plan.refusal, [plan](const std::string& path) { return carryOut(plan, path); }};
+    return {"属性修改", plan.text, plan.refusal,
+            [plan, steps = bitSteps(plan)](const std::string& path) { return carryOut(plan, steps, path); }};
 }
 
 }  // namespace vel::rename
